The connection tests say which database files may be created, but they start from an empty folder and look for one file name only. A database created under another name would go unnoticed, and no test opens a shop database that is already there. Please have the creation cases account for every database file in the folder. Also cover an existing shop database, reached by default, through the settings file or from the stored settings: it must open, keep its rows and gain no second database beside it. Losing or shadowing a shop's data is the worst failure here.

The creation test ends each case by asking about a single file. When `missingFile` is empty it asks whether `ZEVA_SHOP.db` exists, and otherwise it asks whether `missingFile` does not exist. The comment above the test promises more than that, because it says that no file is left behind. The check can only support that promise for the one name it asks about.

Take a case whose `missingFile` is `DUKKAN.db`, and suppose that a fault makes the program create `ZEVA_SHOP.db` before it reports `DUKKAN.db` as missing. The error would still name the right file, so the assertion on the message passes. `QFileInfo::exists` for `DUKKAN.db` returns false, so the last assertion passes as well. With a listing of the folder, the actual value is `ZEVA_SHOP.db` and the expected value is empty, so the case fails and prints the stray name.

The successful side has the same blind spot. If the first start made `TAVLON.db` next to `ZEVA_SHOP.db`, the present check would pass, because the shop file exists. The listing would be `TAVLON.db, ZEVA_SHOP.db`, which is not equal to `ZEVA_SHOP.db`. One equality therefore covers both directions, and it is strictly stronger than the two existence checks that it replaces.

I put the listing into a small helper, `databaseFiles`, which filters the folder by `*.db`, sorts by name and joins the names into one `QString`. The filter matches the whole file name, so a journal or log that the engine may keep beside an open database, with a suffix after `.db`, is not counted. The settings file is not counted either. I return a string instead of a `QStringList` because the tests already compare `QString` values with `EXPECT_EQ`, and a joined string is easy to stream into the failure message.

The second gap is the opposite situation, where the file is already there. That is the normal state of an installation after its first day. `ConnectionSettings` says that a missing file is created only when there is a schema, and that without one a missing file is a connection failure. Neither rule should touch a file that exists. A program that refused every named database, present or not, would still satisfy checks that only look at missing files.

The new test first lets a `TmDM` create the shop database in a fresh folder, the same way a first start does, and writes one row with `Id` 7 into a table of its own. That object goes out of scope before anything else happens, so its connection is closed. This matters because the file may then be renamed, and renaming an open file fails on Windows. A second `TmDM` on the same folder then does the opening that the test is about.

The row is what makes the test meaningful for the default name. If the second start replaced `ZEVA_SHOP.db` with a new file made from the schema, the open would succeed and the folder listing would look right. Only the contents would differ: `KeptRows` would be gone and the select would throw. Reading back exactly one row with the value 7 rules that out.

For the named database I rename the file to `DUKKAN.db` instead of copying it. After the rename there is no `ZEVA_SHOP.db` left, so a connection that ignored `DataBaseName` could not find the row by accident. The final listing must be `DUKKAN.db` alone, which also shows that the default database was not created again. The rename is skipped when the wanted name is the one already there, since `QFile::rename` does not overwrite an existing target.

The other cases follow the routes that lead to `ZEVA_SHOP.db` without that name being given: an embedded server without `DataBaseName`, a settings file with `ServerType=2`, and an open without `TestBaglanti`, which uses the stored settings even though the file names `SRV01`. These are routes where creation is probably not allowed, so opening an existing file there is a behaviour of its own and deserves a check.

I considered adding a flag for an existing file to the `Case` struct of the creation test. That loop is built around a thrown `DbError` and a missing name, and preparing a database would put a second scenario into each of its branches. A separate test keeps both readable. I also leave the command line and the back-office connection out of the new test. `ConnectWithParams` probably goes on to the second connection once the shop is open, and that would need a back-office file with its own schema.

The marker table is made with plain `CREATE TABLE` and `INSERT` statements through `MSConnection.execute`. The schema files are T-SQL and the embedded engine reports the server's number for an object that already exists, so I expect both statements to be supported. Each one runs outside an explicit transaction and should be stored at once. Opening and reading sit in a `try` block, so that a `DbError` in one case is reported with the case name and its message, and the remaining cases still run.

Around this, only small things need attention. `QFileInfo` has no user left once the listing replaces the existence checks, so its include gives way to the one for `QStringList`, and `Query.h` is included directly because the new test uses `db::Query`. The comment at the top of the file should mention existing files, and the comment on the creation test should say that the absence of database files holds for any name. No program code changes, and the tests should pass with the program as it stands.

@@ -1,14 +1,16 @@
 // Which database each connection reaches from the settings file and the command line: the embedded engine
-// or a SQL Server, which files may be created, and the SQL login's password setting.
+// or a SQL Server, which files may be created, that an existing shop database is opened as it stands, and the
+// SQL login's password setting.
 #include "core/MainDM.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Query.h"
 #include "schema/SchemaFiles.h"
 #include "support/SilentServer.h"
 #include "support/TempDir.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using core::TmDM;
@@ -20,6 +22,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The names of the database files in the folder, sorted and separated by ", "; empty when there is none.
+QString databaseFiles(const testsupport::TempDir& dir)
+{
+    const QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    return names.join(QStringLiteral(", "));
 }
 
 TEST(MainDMConnections, TheSettingsFileChoosesTheEngine)
@@ -133,7 +142,7 @@
 }
 
 // Only the shop database of the program's folder is made when missing; any other missing database is a
-// connection failure that names its file, and no file is left behind.
+// connection failure that names its file, and no database file of any name is left behind.
 TEST(MainDMConnections, OnlyTheProgramsOwnShopDatabaseIsCreated)
 {
     struct Case {
@@ -191,11 +200,63 @@
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(dir.file(c.missingFile))))
                 << c.name << ": " << e.message().toStdString();
         }
-        if (c.missingFile.isEmpty()) {
-            EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("ZEVA_SHOP.db")))) << c.name;
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(dir.file(c.missingFile))) << c.name;
-        }
+        const QString made = databaseFiles(dir);
+        EXPECT_EQ(made, c.missingFile.isEmpty() ? QStringLiteral("ZEVA_SHOP.db") : QString())
+            << c.name << ": " << made.toStdString();
+    }
+}
+
+// A shop database that is there already is opened with its rows, also where a missing one is not created, and
+// no second database appears beside it.
+TEST(MainDMConnections, AnExistingShopDatabaseIsOpenedAsItStands)
+{
+    struct Case {
+        const char* name;
+        QByteArray ini;   // null: no settings are written before the second start
+        QString file;     // the shop database in the folder
+        bool unconfigured = false;   // opened from the stored settings, without TestBaglanti
+    };
+    const QString shopFile = QStringLiteral("ZEVA_SHOP.db");
+    const Case cases[] = {
+        {"the program's own shop database", QByteArray(), shopFile},
+        {"a shop database named in the settings",
+         QByteArray("[DB Settings]\r\nServerType=1\r\nServerName=(embedded)\r\nDataBaseName=DUKKAN\r\n"),
+         QStringLiteral("DUKKAN.db")},
+        {"the embedded engine without a database name",
+         QByteArray("[DB Settings]\r\nServerType=1\r\nServerName=(embedded)\r\n"), shopFile},
+        {"another server type", QByteArray("[DB Settings]\r\nServerType=2\r\nServerName=SRV01\r\nDataBaseName=SHOP\r\n"),
+         shopFile},
+        {"the stored settings", QByteArray("[DB Settings]\r\nServerType=1\r\nServerName=SRV01\r\nDataBaseName=SHOP\r\n"),
+         shopFile, true},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        {
+            TmDM first({}, dir.path());
+            first.TestBaglanti(false);
+            first.MSConnection.open();
+            first.MSConnection.execute(QStringLiteral("CREATE TABLE KeptRows (Id int)"));
+            first.MSConnection.execute(QStringLiteral("INSERT INTO KeptRows (Id) VALUES (7)"));
+        }   // closed here: the file may be renamed
+        if (c.file != shopFile) {
+            ASSERT_TRUE(QFile::rename(dir.file(shopFile), dir.file(c.file))) << c.name;
+        }
+        if (!c.ini.isNull())
+            writeFile(dir.file(QStringLiteral("Shop.INI")), c.ini);
+        TmDM dm({}, dir.path());
+        try {
+            if (!c.unconfigured)
+                dm.TestBaglanti(false);
+            dm.MSConnection.open();
+            db::Query kept(&dm.MSConnection);
+            kept.setSql(QStringLiteral("SELECT Id FROM KeptRows"));
+            kept.open();
+            EXPECT_EQ(kept.recordCount(), 1) << c.name;
+            EXPECT_EQ(kept.asInt(QStringLiteral("Id")), 7) << c.name;
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << c.name << ": " << e.message().toStdString();
+        }
+        EXPECT_EQ(databaseFiles(dir), c.file) << c.name << ": " << databaseFiles(dir).toStdString();
     }
 }
 
